The run-sequence tests start every analysis from files. The engine also promises, for `RunText`, the same result code and the same texts byte for byte, with any number of runs at once, and nothing here holds it to that. Extend these tests so that runs from text are compared with runs from files for the minimal valid file, for stopped runs, for inputs not in the current format, and for concurrent runs. Also check that a run from text prints the file names it is given and creates no file under them. Hosts that run in memory depend on these promises.

The tests here describe a whole run in detail, but they start each one with `RunInput`, which writes the input into a temporary directory and runs the engine through four file paths. The public header offers a second entry, `RunText`, which takes the input as text and returns the report, the plot records and the run messages as strings. It promises that those strings equal, byte for byte, what the file run of the same input writes. As far as this set of tests goes, the second entry could drift away from the first without a failure.

The expectations are already here, so I do not want to write the opening blocks out a second time for the in-memory entry. The file run is pinned line by line in the first test, so it can serve as the reference. A comparison of the two entries is stronger than a second literal list, and it needs no upkeep when the report layout changes.

One thing legitimately differs between the two entries: the files block of the report, whose names come from the `names` argument of `RunText`. `RunInput` always uses input.trv, report.txt, plot.txt and messages.txt, and `RunOutput` keeps the directory as the report prints it, including its trailing separator. If I join the two and hand the result to `RunText`, the files block must agree as well, and no masking is needed.

The date line is the other candidate for a difference. The fixture runs with a fixed clock and makes the same options available through `FixedClock`, so I pass those to `RunText`. Both reports then carry the same date and time, and I can compare the whole report string. I could put both reports through `MaskDate` instead, but that would hide a wrong path or a wrong clock in the in-memory run, which is exactly where such a mistake could happen.

I put this into two small helpers. `RunTextAs` runs an input from text with the clock and names of a given file run, and `ExpectSameRun` compares the code, the report, the plot and the messages. The comparison uses `EXPECT_EQ` on each part, so a failure shows every part that differs and not just the first one.

For the minimal valid file the concrete values are easy to follow. Today the plot check pins two records, the first starting with `    2    1    0    0`, and only for the file run. With the comparison added after it, the string `plot` from `RunText` must equal the contents of that same plot file. The report must also match, down to the path line and the trailing blanks.

Runs in sequence need their own case. The header calls `RunText` re-entrant, but the two entries probably share most of the engine, so state left behind by one could surface in the other. I run a stopped file run with `Units METRIC`, which gives 199, and then a valid run from text. After that comes a stopped run from text followed by a valid file run. Each valid run has to look like one that had nothing before it.

In that case the last file run uses a different temporary directory from the first, so its path line differs for a good reason. There I use `MaskDate`, which blanks the path and date lines, and compare the plot and message texts directly. Those two need no masking, because neither is expected to contain the directory.

The concurrent test gains the same coverage without more threads. At present thread `a` runs the `Units SI` file and thread `b` runs the `Units NONE` file, and the codes must be 0 and 199. I let `a` run from files first and then from text, while `b` does it in the opposite order. That gives a file run on one thread the chance to overlap a text run on the other, and there are still two analyses at a time, so the name of the test stays true.

The in-memory results of each round are compared with `good_alone` and `bad_alone`, whose names they also print. The lambdas only read those two objects and write to separate results, and the checks run after both joins, so the test adds no data race of its own. Since `ExpectSameRun` does not abort the test, the loop returns once `HasFailure()` is true; otherwise one defect could repeat the same long output for up to 20 rounds.

Inputs that are not in the current format are worth comparing too, because the header says that `RunText` accepts any of the three formats. For the input `1 2 3` followed by a newline, the present test demands code 180 from the file run. With the comparison next to that check, the run from text must return 180 as well, and the same report and messages. All four inputs in the table go through this, and the existing `SCOPED_TRACE` identifies the one that fails.

Comparing with identical names cannot show that the names are really taken from the argument, since an engine with those four names built in would still pass. So one test passes different ones. Where the file run prints `Name of output report file:    report.txt`, the run from text is given pier.out and must print `Name of output report file:    pier.out`. I build the expectation from the file report by replacing just the four name lines, so any other difference between the reports is still caught.

The last promise is that a run from text opens no file. I give `RunText` four paths inside an empty `TempDir`, run one valid and one stopped input, and require that the directory is still empty. Checking that each report is non-empty guards against a run that produced nothing. This does not prove that no file is opened anywhere, but it does catch the likely mistake, which is an entry that treats the names as output paths.

I keep every existing check as it stands and add the new ones beside them. I leave out the default names of `RunText`, because their values are not stated in the header and I do not want to guess them in an expectation. The extra cost should be small, since the added runs use the same tiny inputs and most of them touch no disk.

@@ -1,22 +1,44 @@
 // A whole run of the smallest valid file: the opening blocks of the report,
 // the plot records, the closing lines, and repeatability across calls and
-// threads.
+// threads. Runs from text in memory are held to what the same input gives when
+// it is run from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/run_fixture.hpp"
+#include "trevasc/run.hpp"
 
 namespace trevasc {
 namespace {
 
+using testing::FixedClock;
 using testing::MinimalInput;
 using testing::RunInput;
+using testing::SplitLines;
 
 const std::string kRule(80, '-');
 const std::string kDoubleRule(80, '=');
+
+// Runs `input` from text with the clock of the file run `out` and the names
+// its files block prints, so that the two reports can be compared whole.
+TextRunResult RunTextAs(const std::string& input, const testing::RunOutput& out) {
+    const std::string& dir = out.input_directory;
+    const RunPaths names = {dir + "input.trv", dir + "report.txt", dir + "plot.txt", dir + "messages.txt"};
+    return RunText(input, FixedClock(), names);
+}
+
+// A run from text gives the code and, byte for byte, the texts of the file run.
+void ExpectSameRun(const TextRunResult& text, const testing::RunOutput& out) {
+    EXPECT_EQ(text.code, out.code);
+    EXPECT_EQ(text.report, out.report);
+    EXPECT_EQ(text.plot, out.plot);
+    EXPECT_EQ(text.messages, out.messages);
+}
 
 // Section analysis only, with no sections: the echo stops after the mode
 // line and the run ends normally.
@@ -80,6 +102,7 @@
         "    0" + std::string(75, ' ') + "Line 2 : Total number of sections",
     };
     EXPECT_EQ(out.PlotLines(), plot);
+    ExpectSameRun(RunTextAs(MinimalInput(), out), out);
 }
 
 std::vector<std::string> MaskDate(std::vector<std::string> lines) {
@@ -104,16 +127,41 @@
     EXPECT_EQ(first.messages, second.messages);
 }
 
+TEST(RunSequence, RunsFromTextAndFromFilesInTurnStartFresh) {
+    const auto good = RunInput(MinimalInput());
+    const auto bad = RunInput(MinimalInput("Units METRIC"));
+    ASSERT_EQ(good.code, 0);
+    ASSERT_EQ(bad.code, 199);
+    // A valid run from text right after a stopped run from files.
+    ExpectSameRun(RunTextAs(MinimalInput(), good), good);
+    // A valid run from files right after a stopped run from text.
+    ExpectSameRun(RunTextAs(MinimalInput("Units METRIC"), bad), bad);
+    const auto again = RunInput(MinimalInput());
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(MaskDate(again.ReportLines()), MaskDate(good.ReportLines()));
+    EXPECT_EQ(again.plot, good.plot);
+    EXPECT_EQ(again.messages, good.messages);
+}
+
 TEST(RunSequence, TwoThreadsRunTwoAnalysesAtOnce) {
     // Different files and different outcomes on two threads, many times over:
-    // neither run may pick up the other's state.
+    // neither run may pick up the other's state. The threads take the file and
+    // the text entry in opposite order, so that the two entries can overlap.
     testing::RunOutput good_alone = RunInput(MinimalInput("Units SI"));
     testing::RunOutput bad_alone = RunInput(MinimalInput("Units NONE"));
     for (int round = 0; round < 20; ++round) {
         testing::RunOutput good;
         testing::RunOutput bad;
-        std::thread a([&] { good = RunInput(MinimalInput("Units SI")); });
-        std::thread b([&] { bad = RunInput(MinimalInput("Units NONE")); });
+        TextRunResult good_text;
+        TextRunResult bad_text;
+        std::thread a([&] {
+            good = RunInput(MinimalInput("Units SI"));
+            good_text = RunTextAs(MinimalInput("Units SI"), good_alone);
+        });
+        std::thread b([&] {
+            bad_text = RunTextAs(MinimalInput("Units NONE"), bad_alone);
+            bad = RunInput(MinimalInput("Units NONE"));
+        });
         a.join();
         b.join();
         ASSERT_EQ(good.code, 0);
@@ -121,6 +169,45 @@
         ASSERT_EQ(MaskDate(good.ReportLines()), MaskDate(good_alone.ReportLines()));
         ASSERT_EQ(MaskDate(bad.ReportLines()), MaskDate(bad_alone.ReportLines()));
         ASSERT_EQ(good.messages, good_alone.messages);
+        ExpectSameRun(good_text, good_alone);
+        ExpectSameRun(bad_text, bad_alone);
+        if (HasFailure()) return;  // one failing round says enough
+    }
+}
+
+TEST(RunSequence, TextRunPrintsTheNamesItIsGiven) {
+    const auto out = RunInput(MinimalInput());
+    const std::string& dir = out.input_directory;
+    const RunPaths names = {dir + "pier.trv", dir + "pier.out", dir + "pier.plt", dir + "pier.msg"};
+    const auto text = RunText(MinimalInput(), FixedClock(), names);
+    EXPECT_EQ(text.code, 0);
+    // The four name lines change; the rest of the report is that of the file run.
+    const struct {
+        std::string label;
+        const char* file_name;
+        const char* text_name;
+    } kNames[] = {
+        {"Name of input data file:       ", "input.trv", "pier.trv"},
+        {"Name of output report file:    ", "report.txt", "pier.out"},
+        {"Name of plot output file:      ", "plot.txt", "pier.plt"},
+        {"Name of runtime messeage file: ", "messages.txt", "pier.msg"},
+    };
+    std::vector<std::string> expected = SplitLines(out.report);
+    for (const auto& n : kNames) {
+        std::replace(expected.begin(), expected.end(), n.label + n.file_name, n.label + n.text_name);
+    }
+    EXPECT_EQ(SplitLines(text.report), expected);
+}
+
+TEST(RunSequence, TextRunCreatesNoFileUnderItsNames) {
+    const testing::TempDir dir;
+    const auto in_dir = [&](const char* name) { return (dir.path() / name).string(); };
+    const RunPaths names = {in_dir("input.trv"), in_dir("report.txt"), in_dir("plot.txt"), in_dir("messages.txt")};
+    for (const char* units : {"Units USCS", "Units METRIC"}) {
+        SCOPED_TRACE(units);
+        const auto text = RunText(MinimalInput(units), FixedClock(), names);
+        EXPECT_FALSE(text.report.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -140,6 +227,7 @@
         SCOPED_TRACE(c.input);
         const auto out = RunInput(c.input);
         EXPECT_EQ(out.code, 180);
+        ExpectSameRun(RunTextAs(c.input, out), out);
         EXPECT_NE(out.report.find(c.mentions), std::string::npos) << out.report;
         EXPECT_NE(out.report.find("Trevasc ended prematurely due to input error number INP00080"), std::string::npos);
     }
